The two tests that start scripts through ShellExecute carry on when their setup fails. If the scratch folder cannot be made, they build their paths from an empty string and aim at the root of the file system. If the fake xdg-open cannot be written or run, an installed one may be started in its place. The fake opener also stops waiting when the temporary folder's path contains a space. These tests should stop at once, with a failure at the setup step, and the fake opener should hold for such a path too.

MakeScratch answers an empty string when mkdtemp fails, and its comment says that this tells the caller of the failure. The two tests that write scripts do not look at that answer. They go straight on to concatenate dir with a file name, so the signal is lost exactly where a wrong path does the most harm.

Suppose testing::TempDir() names a folder that does not exist. dir is then "", so script becomes "/touch-it" and marker becomes "/started". Run as root, the test writes into the root of the file system. Run as an ordinary user, the std::ofstream fails silently, the result of chmod is dropped, and the first sign of trouble is a failed check on ShellExecute, which points at the wrong culprit. With the new lines, ASSERT_FALSE(dir.empty()) ends the test before either path is built.

The opener test is worse off. With an empty dir, its PATH is ":/usr/bin:/bin", and the fake would have to be "/xdg-open", which that search does not cover. ShellExecute hands documents and URLs to xdg-open when that exists, so an installed xdg-open would probably be started, and a test run could open a browser on the developer's desktop. The same can happen with a good scratch folder if the script itself cannot be written, because the search then moves on to /usr/bin. Checking the folder alone is therefore not enough; the script has to be checked as well.

Both tests write their script in the same way: a stream in a block, so that it is closed before the run, and then a chmod. I put that sequence into one helper, WriteScript, which answers whether the script is really there and can be run. Checking the stream and chmod separately in each test would also work, but it would double the very steps that are easy to forget. The helper closes the stream explicitly and looks at its state afterwards, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed. The reason for closing first, that Linux refuses to execute a file still open for writing, moves there with the code.

After chmod the helper also calls access with X_OK. The mode bits alone do not settle the matter: on a file system mounted noexec, chmod succeeds and the file still cannot be executed, so a PATH search could pass over the fake. access reports that case, and both tests then stop at the ASSERT_TRUE around WriteScript. In the opener test, SCOPED_TRACE(c.exit) is already in force, so the failure also names the case.

There is a second weakness in the fake opener's text. It writes wentOn into the shell test without quotes. For a path such as "/tmp/my files/kernel-abc/went-on", the shell sees two words after -e, the test command reports an error, and the while loop ends at once. The script then sleeps 0.2 seconds and exits without having waited for the file, so the test no longer shows that ShellExecute returned while the opener was still held. With double quotes around the path, it is one word and the loop waits as intended. The touch script already quotes "$1", so this follows what the other script does.

A stop at the WriteScript check leaves the scratch folder behind, since an ASSERT returns from the test function. I accept that: it only happens when the setup has already failed, and the folder may help to find out why.

On a machine where the setup works, the scripts do the same as before: touch gets its argument, and the opener exits with 3 or 2 after the file appears. The expectations on ShellExecute stay as they are. The opening comment of the test file gains a sentence saying that a test stops when its script cannot be set up, so that whoever adds the next script does the same.

@@ -2,7 +2,8 @@
  * Checks the Windows-style calls for temporary files, starting programs, special folders, version,
  * module name and locale against real files, processes and environment variables. Tests that write
  * files work in a scratch folder from MakeScratch and remove it at the end, and variables are
- * changed through ScopedEnv. Small shell scripts written on the spot play the programs to start.
+ * changed through ScopedEnv. Small shell scripts written on the spot play the programs to start;
+ * a test whose script cannot be set up stops there, before it starts some other program instead.
  * The test that hears of a failure late has to pump messages for it, which is why it runs on the
  * backend fixture.
  */
@@ -30,6 +31,18 @@
 String MakeScratch() {
   String dir = testing::TempDir() + "/kernel-XXXXXX";
   return mkdtemp(dir.data()) ? dir : "";
+}
+
+// Writes a shell script that its owner can run. False when it could not be written or cannot be
+// executed where it lies (a file system mounted noexec): the test has to stop then, as a search of
+// PATH would go on to an installed program of the same name.
+bool WriteScript(const String& path, const String& body) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  // Closed before it is run, as Linux refuses to execute a file still open for writing. The close
+  // also writes what is still buffered, so a full disk shows in the stream's state after it.
+  out.close();
+  return out.good() && chmod(path.c_str(), 0700) == 0 && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -85,15 +98,11 @@
   EXPECT_LE(code(ShellExecute(nullptr, "open", "", nullptr, nullptr, 1)), 32);
   EXPECT_LE(code(ShellExecute(nullptr, "open", nullptr, nullptr, nullptr, 1)), 32);
   String dir = MakeScratch();
+  // Without a scratch folder the paths below would lie in the root of the file system.
+  ASSERT_FALSE(dir.empty());
   String marker = dir + "/started";
   String script = dir + "/touch-it";
-  {
-    // The block closes the file before it is run, as Linux refuses to execute a file still open
-    // for writing.
-    std::ofstream out(script);
-    out << "#!/bin/sh\ntouch \"$1\"\n";
-  }
-  chmod(script.c_str(), 0700);
+  ASSERT_TRUE(WriteScript(script, "touch \"$1\"\n"));
   // The quotes keep the path one argument and must be gone when the script sees it as $1, or touch
   // would be given another name.
   EXPECT_GT(code(ShellExecute(nullptr, "open", script.c_str(), ("\"" + marker + "\"").c_str(), nullptr, 1)), 32);
@@ -122,15 +131,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exit);
     const String dir = MakeScratch();
+    ASSERT_FALSE(dir.empty());
     const String opener = dir + "/xdg-open";
     const String wentOn = dir + "/went-on";
-    {
-      std::ofstream out(opener);
-      // The script holds until the went-on file appears, then sleeps 0.2 seconds more, so that its
-      // failure comes after ShellExecute has returned.
-      out << "#!/bin/sh\nwhile [ ! -e " << wentOn << " ]; do sleep 0.01; done\nsleep 0.2\nexit " << c.exit << "\n";
-    }
-    chmod(opener.c_str(), 0700);
+    // The script holds until the went-on file appears, then sleeps 0.2 seconds more, so that its
+    // failure comes after ShellExecute has returned. The quotes keep a path with spaces one word:
+    // without them the test in the loop would fail and the script would not hold at all.
+    ASSERT_TRUE(WriteScript(opener, "while [ ! -e \"" + wentOn + "\" ]; do sleep 0.01; done\nsleep 0.2\nexit " +
+                                        std::to_string(c.exit) + "\n"));
     // The scratch folder stands first so that the fake is found before an installed xdg-open; the
     // other two supply sleep.
     ScopedEnv path("PATH", dir + ":/usr/bin:/bin");
